The launch watch tests do not tell a watch that ended from one that never ended. Where a program stays quiet, a watch stuck open until the polling helper gives up looks exactly like one that finished, and the Wine failure test has the same blind spot after its report. Make those tests fail when the watch does not end. Also cover a quiet program that is still running, started directly and through Wine: its watch must stay open until the program ends. Finally, check that the blocking wait for late output ends with a real program, long before the limit.

PollUntilFinished hands back a Watched, which holds the late output, the number of reports and the elapsed time. The helper takes giveUpMs, 10000 by default, so it has two ways to return: the watch says Finished(), or the time is up. Nothing in Watched says which of the two happened. The reader would have to compare elapsedMs with the default, and the checks at the quiet call sites do not do that.

This matters most where the expected result is silence. The test of a program's own exit code checks only that w.output has no value, and the test of a loader line written long after the start ends with the same check. If OutputWatch stopped noticing that a program had ended, both would poll for ten seconds, find no output and pass. The property they rest on, that the program's end closes the watch, would be broken without either of them failing.

The Wine failure test has a milder form of the same gap. It requires the report text and exactly one report, yet a watch that reported once and then stayed open would satisfy both conditions. The header says the watch hands the output back once and then never again, and a window polling from a timer presumably relies on Finished() to stop that timer. So the end deserves a check there too.

I put the answer in the result as a finished flag, set in the branch where the helper already sees watch.Finished(). The alternative is to assert inside the helper, but that would forbid the opposite use: polling for a short while and expecting the watch to be still open. Tightening elapsedMs at each call site would also work, but it needs a guessed bound per script, while the flag states the fact directly. The first late-error test probably needs nothing, since it already bounds its elapsed time.

Take a quiet program whose end goes unnoticed. Under the present lines the helper returns output empty, reports 0 and elapsedMs at about 10000, and EXPECT_FALSE(w.output.has_value()) passes. With the flag, finished stays false and EXPECT_TRUE(w.finished) fails. For a watch that works, output is empty and reports is 0 just the same, but finished is true, so the test passes as before. I also check that reports is 0 in the quiet tests, because the three extra polls after the end raise only that counter and leave output alone.

Once the flag exists, the opposite property can be pinned down: a quiet program that is still running must not end its watch. I use a script that prints one harmless line and sleeps two seconds, and I poll for 600 ms. The helper should come back with finished false and no reports. Two seconds leaves ample room for a slow start before the script can end, and the test stays short.

The same test should then see the watch close. Calling the helper again would restart its clock at zero, although Poll is meant to get the time since the launch. I use test::PollUntil instead and keep passing the elapsed time already reached. That value is far below the sixty-second limit, so if the watch finishes, the limit cannot be the reason. I run this once directly and once through the Wine script, because the two kinds of start probably learn of the program's end in different ways, and a script that exits with status 0 and no loader lines should stay quiet in both.

WatchToEnd has a related hole. Its present test covers an output file with process id 0, where only an error or the limit can end the wait, and it expects the quiet wait to add up to kOutputWatchLimitMs minus kOutputWaitMs, which is 58000 ms. Nothing there shows that the blocking wait returns when a real program ends. On the command line that would be the difference between returning promptly and sitting for almost a minute after the game has closed.

So I add a test that launches real scripts and lets the wait callback actually sleep while it sums the milliseconds. A script that only sleeps half a second must give no output, and one that writes an error just before it ends must give exactly that line. In both cases the watch must be finished and the waited sum must stay under 4000 ms. With polls every 250 ms the sum should be somewhere below a second, so the bound is generous to a loaded machine and still far from 58000.

The new tests run shell scripts, so they carry the same skip on Windows as their neighbours. No existing check is loosened: the quiet tests and the Wine failure test keep their conditions and gain the new one. The cost is a few seconds of real sleeping, which I accept because the subject is a real process ending, and a fake end would not exercise it. Everything I expect follows from the documented rule that the output is watched until the started program ends or the limit passes.

@@ -35,6 +35,7 @@
   std::optional<std::string> output;
   int reports = 0;
   int elapsedMs = 0;
+  bool finished = false;  // the watch ended by itself; false: the polling gave up on it
 };
 Watched PollUntilFinished(OutputWatch& watch, int giveUpMs = 10000) {
   Watched w;
@@ -47,6 +48,7 @@
       ++w.reports;
     }
     if (watch.Finished()) {
+      w.finished = true;
       for (int i = 0; i < 3; ++i)  // finished means finished: nothing more comes
         if (watch.Poll(w.elapsedMs)) ++w.reports;
       break;
@@ -212,6 +214,7 @@
   EXPECT_NE(w.output->find("ERROR: Wine could not run"), std::string::npos) << *w.output;
   EXPECT_NE(w.output->find("wine: Unhandled page fault"), std::string::npos) << *w.output;
   EXPECT_EQ(w.reports, 1);
+  EXPECT_TRUE(w.finished);
 }
 
 TEST(PosixOutputWatch, AProgramsOwnExitCodeAfterItRanIsNotTakenForWines) {
@@ -226,6 +229,33 @@
   OutputWatch watch = OutputWatch::After(state, result);
   Watched w = PollUntilFinished(watch);
   EXPECT_FALSE(w.output.has_value()) << *w.output;
+  EXPECT_EQ(w.reports, 0);
+  EXPECT_TRUE(w.finished);  // silent because it ended, not because the polling gave up
+}
+
+TEST(PosixOutputWatch, AQuietProgramKeepsTheWatchOpenWhileItRunsAndClosesItByEnding) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX only: the watched programs are shell scripts";
+#endif
+  const std::string body = "echo fine\nsleep 2\n";
+  for (bool throughWine : {false, true}) {
+    TempDir dir, bin;
+    LaunchState state{dir.App(), "1 A", false, Renderer::D3D};
+    if (throughWine) state = ThroughWine(dir, bin, body);
+    else WriteProgram(dir, body);
+    LaunchResult result = RunLaunch(state, [](int, const ProgramEnded&) {});
+    ASSERT_TRUE(result.started) << throughWine;
+    OutputWatch watch = OutputWatch::After(state, result);
+    Watched w = PollUntilFinished(watch, 600);
+    EXPECT_FALSE(w.finished) << throughWine;
+    // The time told stays far below the limit: only the program's end is left to end it.
+    const bool ended = test::PollUntil([&] {
+      if (watch.Poll(w.elapsedMs)) ++w.reports;
+      return watch.Finished();
+    });
+    EXPECT_TRUE(ended) << throughWine;
+    EXPECT_EQ(w.reports, 0) << throughWine;
+  }
 }
 
 TEST(PosixRunLaunch, WinesLoaderFailingDuringTheStartCountsWhetherWineLingersOrNot) {
@@ -251,6 +281,8 @@
     OutputWatch watch = OutputWatch::After(state, result);
     Watched w = PollUntilFinished(watch);
     EXPECT_FALSE(w.output.has_value()) << *w.output;
+    EXPECT_EQ(w.reports, 0);
+    EXPECT_TRUE(w.finished);
   }
 }
 
@@ -485,6 +517,35 @@
   OutputWatch quiet(dir / "quiet.txt", 0);
   EXPECT_FALSE(WatchToEnd(quiet, [&](int ms) { waited += ms; }).has_value());
   EXPECT_EQ(waited, kOutputWatchLimitMs - kOutputWaitMs);  // the fixed wait counts towards the limit
+}
+
+TEST(PosixWatchToEnd, TheProgramsEndEndsTheWaitLongBeforeTheLimit) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX only: the watched programs are shell scripts";
+#endif
+  const struct {
+    const char* program;
+    std::optional<std::string> late;
+  } cases[] = {
+      {"sleep 0.5\n", std::nullopt},
+      {"sleep 0.5\necho 'ERROR: at the end'\n", std::string("ERROR: at the end\n")},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    WriteProgram(dir, c.program);
+    LaunchState state{dir.App(), "1 A", false, Renderer::D3D};
+    LaunchResult result = RunLaunch(state, [](int, const ProgramEnded&) {});
+    ASSERT_TRUE(result.started) << c.program;
+    OutputWatch watch = OutputWatch::After(state, result);
+    int waited = 0;
+    auto late = WatchToEnd(watch, [&](int ms) {
+      waited += ms;
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    });
+    EXPECT_EQ(late, c.late) << c.program;
+    EXPECT_TRUE(watch.Finished()) << c.program;
+    EXPECT_LT(waited, 4000) << c.program;
+  }
 }
 
 TEST(StoredLaunch, FindsTheGameByNumberWithTheStoredSwitchesRendererAndWine) {
